The tests for copying result files out check names, contents and times, but none looks at the permission bits of a copy. copyOut promises to keep them, so a copy that came out with default bits would pass unnoticed: a script would no longer run, or a private file would become readable by others. On Linux, the tests should hold the promise for plain copies, for copies that replace a file of the same name, for copies made through a link, for repeated copying after the source's bits change, and for copying into the files' own folder.

The contract of copyOut says that contents, time and permissions are kept, and that a link gives a file with the contents of what it points at. The link case checks contents and time: out/readme.txt must read "second", and out/linked.txt must read "real contents" with the time kTime + 20. Neither there nor in the summary at the top of the file is there a word about permission bits. One of the three promised properties is therefore not tested.

This gap matters because permissions are easy to lose in an atomic copy. Such a copy is typically written to a new file, which starts with bits of its own and is renamed into place afterwards. If the step that transfers the source's bits is dropped or moved, the contents and the time can still be right. A user would notice only later, when a copied script does not start or a private file can be read by others.

A concrete value shows the difference. Suppose data/real.txt has the bits 0604 and a broken copyOut produces out/linked.txt with 0600. Under the present expectations this passes, because the text is still "real contents", the time is still kTime + 20 and the copy is still a regular file. With the new expectation, the bits of out/linked.txt are compared with those of data/real.txt, so 0600 against 0604 fails. A correct copy gives 0604 on both sides and passes.

The values need some care, because a test with 0644 or 0600 could pass by accident. A new file created with 0666 under the umask 022 gets 0644, under 077 it gets 0600, and temporary files commonly start with 0600. I therefore choose 0750, 0440 and 0604, which a umask of 022, 027, 002 or 077 does not produce from 0666. I name them kProgram, kReadOnly and kShared, so that each case says what kind of file it means.

In the link case I want more than a check that some bits arrived. The readme.txt held by the folder gets 0604, the first source of that name gets 0750 and the second gets 0440. The contents already show that the second source wins, so the final file must have 0440. If the bits of the replaced file survived, the result would be 0604, and if those of the earlier result stuck, it would be 0750. Three different values make each of these mistakes visible.

Links need their own expectation. On Linux, a symbolic link usually reports the bits 0777 when it is looked at without being followed. Code that took the bits from the link itself would therefore give a file that everyone may write to. The contents come from data/real.txt, so the bits have to come from there as well. I check both out/linked.txt and out/real.txt, because the second name is reached first by the file itself and then by a link of the same name.

For the plain case I add a test with three sources, one for each set of bits, copied into an empty folder. It expects no failures, the three names in the folder and equal bits for each pair of source and copy. It also checks the contents and the time of the read-only file. That file is the delicate one, since bits without write permission have to be set without getting in the way of writing the data or the time. For src/fixed.txt, the copy must have 0440, read "fixed" and carry kTime + 10.

Repeated copying is the other situation worth pinning down. A read-only copy from an earlier run must not block the next one, because a rename on Linux depends on the permissions of the folder and not on those of the file being replaced. The test first copies with 0440, then changes the source to 0750 and copies again, and then does the same with 0604. Each repetition must give the source's current bits and exactly one listed entry, which names out/a.txt with the known wording about the replaced file.

Copying into the files' own folder deserves the same attention, since source and target are then one file. The new test records the bits of a read-only file and a script beforehand and expects the same values afterwards, together with unchanged contents, an unchanged time and an unchanged listing. It does not depend on whether copyOut skips such a file or replaces it with an identical copy. I also make no assertion about the returned list there, because the contract does not single out this case.

I compare the value that TempTree's mode gives for the copy with the value it gives for the source, or with one recorded before the call, instead of comparing it with the constant. The promise is that the bits are kept, and this states it directly. It also avoids relying on whether the helper reports the file type together with the permission bits, which its declaration does not say. Both sides are always regular files, so the comparison is fair either way.

The alternative would be to add the checks to the cases that also run on Windows. Permission bits in this sense do not exist there, so those cases would need conditional sections in the middle of their bodies. The file already has a pattern for this: whole tests are guarded by the _WIN32 condition, with a comment that gives the reason. I follow that pattern for the new tests. The link case is already guarded, so it can simply take the additional expectations, and the constants go next to the guarded helper deviceOf, which keeps them from being unused on Windows.

Nothing outside the tests has to change, because the cases only demand what the contract of copyOut already states. The existing expectations all stay, and the new setup changes only bits, which affects neither the contents nor the modification times that those expectations read. I leave out a source with no read permission, since root can read it anyway and the result would depend on who runs the tests. The summary at the top of the file gains permissions as a subject, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Copying result files out into a chosen folder: names, overwriting, times, and the
-// failures that are listed instead of dropped.
+// Copying result files out into a chosen folder: names, overwriting, times, permissions, and
+// the failures that are listed instead of dropped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 constexpr std::int64_t kTime = 1'600'000'000;
 
 #ifndef _WIN32
+// Permission bits that no usual umask gives a new file: a copy has them from its source only.
+constexpr unsigned kProgram = 0750;
+constexpr unsigned kReadOnly = 0440;
+constexpr unsigned kShared = 0604;
+
 std::uint64_t deviceOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -63,12 +68,20 @@
                              tree.link("links/linked.txt", "../data/real.txt"),
                              tree.link("links/dangling.txt", "nowhere")};
     tree.file("out/readme.txt", "the folder's own", kTime - 10);
+    tree.setMode("one/readme.txt", kProgram);
+    tree.setMode("two/readme.txt", kReadOnly);
+    tree.setMode("data/real.txt", kShared);
+    tree.setMode("out/readme.txt", kShared);
 
     const FailureList failures = copyOut(sources, tree.path("out"));
 
     EXPECT_EQ(tree.read("out/readme.txt"), "second");
     EXPECT_EQ(tree.read("out/linked.txt"), "real contents");
     EXPECT_EQ(tree.time("out/linked.txt"), kTime + 20);
+    // The permissions come from where the contents do: the later file, the link's target.
+    EXPECT_EQ(tree.mode("out/readme.txt"), tree.mode("two/readme.txt"));
+    EXPECT_EQ(tree.mode("out/linked.txt"), tree.mode("data/real.txt"));
+    EXPECT_EQ(tree.mode("out/real.txt"), tree.mode("data/real.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(
         std::filesystem::symlink_status(tree.path("out/linked.txt"))));
     EXPECT_FALSE(tree.exists("out/dangling.txt"));
@@ -85,6 +98,49 @@
 }
 #endif
 
+#ifndef _WIN32
+// Linux only, both: Windows has no permission bits.
+TEST(CopyOut, EachCopyHasThePermissionsOfItsSource) {
+    TempTree tree;
+    const Strings sources = {tree.file("src/script.sh", "run", kTime),
+                             tree.file("src/fixed.txt", "fixed", kTime + 10),
+                             tree.file("src/shared.txt", "shared", kTime + 20)};
+    tree.setMode("src/script.sh", kProgram);
+    tree.setMode("src/fixed.txt", kReadOnly);
+    tree.setMode("src/shared.txt", kShared);
+    tree.folder("out");
+
+    EXPECT_TRUE(copyOut(sources, tree.path("out")).empty());
+
+    const Strings names = {"fixed.txt", "script.sh", "shared.txt"};
+    EXPECT_EQ(tree.list("out"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(tree.mode("out/" + name), tree.mode("src/" + name)) << name;
+    // Read-only bits hinder neither the contents nor the time.
+    EXPECT_EQ(tree.read("out/fixed.txt"), "fixed");
+    EXPECT_EQ(tree.time("out/fixed.txt"), kTime + 10);
+}
+
+TEST(CopyOut, CopyingAgainTakesThePermissionsTheSourceHasNow) {
+    TempTree tree;
+    const std::string file = tree.file("src/a.txt", "contents", kTime);
+    tree.setMode("src/a.txt", kReadOnly);
+    tree.folder("out");
+    EXPECT_TRUE(copyOut({file}, tree.path("out")).empty());
+    EXPECT_EQ(tree.mode("out/a.txt"), tree.mode("src/a.txt"));
+
+    // The read-only copy neither stops the next one nor hands its permissions on.
+    for (const unsigned mode : {kProgram, kShared}) {
+        tree.setMode("src/a.txt", mode);
+        const FailureList failures = copyOut({file}, tree.path("out"));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, tree.path("out/a.txt"));
+        EXPECT_EQ(failureReason(failures[0]), "war schon im Ordner und wurde ersetzt");
+        EXPECT_EQ(tree.mode("out/a.txt"), tree.mode("src/a.txt"));
+    }
+}
+#endif
+
 TEST(CopyOut, FailuresAreListedAndTheOthersStillCopied) {
     TempTree tree;
     tree.file("notafolder");
@@ -133,5 +189,24 @@
     EXPECT_EQ(tree.list("src"), (Strings{"a.txt"}));
 }
 
+#ifndef _WIN32
+// Linux only: Windows has no permission bits.
+TEST(CopyOut, CopyingIntoTheFilesOwnFolderLeavesTheirPermissions) {
+    TempTree tree;
+    const Strings sources = {tree.file("src/a.txt", "contents", kTime),
+                             tree.file("src/b.sh", "run", kTime + 10)};
+    tree.setMode("src/a.txt", kReadOnly);
+    tree.setMode("src/b.sh", kProgram);
+    const unsigned modeOfText = tree.mode("src/a.txt");
+    const unsigned modeOfScript = tree.mode("src/b.sh");
+    copyOut(sources, tree.path("src"));
+    EXPECT_EQ(tree.mode("src/a.txt"), modeOfText);
+    EXPECT_EQ(tree.mode("src/b.sh"), modeOfScript);
+    EXPECT_EQ(tree.read("src/a.txt"), "contents");
+    EXPECT_EQ(tree.time("src/a.txt"), kTime);
+    EXPECT_EQ(tree.list("src"), (Strings{"a.txt", "b.sh"}));
+}
+#endif
+
 }  // namespace
 }  // namespace morvex::test
